The tool bar mediator test runs the bundle's configuration and the one with the eye rows switched off as two passes of one test. If the mediator cannot be found in the first pass, the test ends there and the second configuration is not checked. The second pass also starts on a facade that the first has used and that the test cleans by hand. We want each configuration checked independently, so that a failure in one neither hides nor influences the other, with the same expectations as today for both.

The present test loops over two Case values. The first has a null config, so start builds its ConfigProxy from the bundle's own file, and the eye button is expected to be visible with 2 rows. The second uses CONFIG_EYE_OFF and expects a hidden eye button with 0 rows. Both passes share one test body, and therefore one fixture object, one facade and one screen member that is reassigned on the second pass.

The fault is in how that loop treats a failure. ASSERT_TRUE(found) has to be fatal, because found is dereferenced straight after it. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. The present comment even says that a failure there ends the remaining cases. An exception out of start in the first pass would have the same effect, since nothing in the loop catches it.

Suppose retrieveMediator gives null for the bundle's configuration. Under the present lines, the body returns during "the bundle's two rows", CONFIG_EYE_OFF is never handed to start, and the report says nothing about whether the switched-off rows work. With a test for each configuration, the same failure ends only the bundle's test. The other one still starts with CONFIG_EYE_OFF and compares the eye button with false and the row count with 0. Somebody reading the result then knows whether one configuration is broken or both are.

The second weakness is the state carried between the passes. Before the second start, the loop removes the old screen from its parent and unregisters three mediators by name: SettingToolMediator, EquipmentToolMediator and BodyMediator. That list must match whatever the laboratory screen registers. If another mediator joined the set, this test would need a further removeMediator call, or its second pass would run beside a leftover from the first. Proxies are not unregistered at all, so the second pass relies on its ConfigProxy taking the place of the first one.

The smallest repair would be to keep the loop and move its checks into a function, so that the fatal assertion returns only from that function. That would let the second pass run, but on the state a failed first pass left behind, which is exactly when that state is least trustworthy. It would also keep the manual unregistering. A value-parameterised test would separate the passes too, but for two configurations it brings a parameter type and an instantiation that say no more than two short tests do.

I therefore give each configuration a TEST_F of its own and put the common checks into checkToolBar, a member of the fixture beside eyeRows. It takes the expected visibility of the eye button and the expected number of rows. It returns void, as ASSERT_TRUE requires, and because nothing follows the call in either test, a fatal failure inside it ends that test cleanly. The bundle's test calls start() with its default argument, which is the same null config as before, and the other passes configFrom(CONFIG_EYE_OFF).

The checks themselves must not lose anything. Both tests still compare found with mediator->settingToolMediator, require both proxies, expect the share button to be hidden, and compare the eye button and the rows with the values they have now: true and 2 for the bundle, false and 0 for CONFIG_EYE_OFF. SCOPED_TRACE has no purpose once the name of the test identifies the configuration. The old test name disappears in favour of two new ones, which matters only to someone who filters by it.

Separate tests depend on the facade being clean when a fixture is built. MediatorFixture takes the facade from Facade::getInstance(), and its destructor takes the screen off the stage without unregistering the mediators. The base fixture probably resets the facade, or the tests run in separate processes; this still has to be checked. The present test has the same dependency as soon as any other test with that fixture runs before it, so the split asks for nothing new from the kit.

With the manual cleanup gone, nothing in these tests names EquipmentToolMediator any more, so its include goes as well. Re-registering the screen within one test also stops. That was preparation for the second pass and had no expectation of its own, so no check is lost with it. What has to be pinned down is that both tests pass alone, together and in either order, because that independence is the purpose of the change.

@@ -1,8 +1,8 @@
 // The tool bar's mediator: the share button kept out of view, and the display
-// toggles as the configuration gives them.
+// toggles as the configuration gives them. Each configuration has a test to
+// itself, so a failure under one leaves the other checked.
 #include "MediatorTestKit.h"
 
-#include "laboratory/mediator/EquipmentToolMediator.h"
 #include "laboratory/mediator/SettingToolMediator.h"
 #include "laboratory/view/SettingToolView.h"
 #include "laboratory/view/component/EyeAlertView.h"
@@ -37,42 +37,33 @@
                     : 0;
         return rows;
     }
-};
 
-TEST_F(SettingToolMediatorTest, TheShareButtonIsHiddenAndTheEyeRowsFollowTheConfiguration) {
-    struct Case {
-        const char* name;
-        const char* config;
-        bool eyeButton;
-        int rows;
-    };
-    for (const Case& c : {Case{"the bundle's two rows", nullptr, true, 2},
-                          Case{"rows switched off", CONFIG_EYE_OFF, false, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The first pass has no screen yet. The second takes the old one off the stage and
-        // unregisters its three mediators, so the lookup by name below can only find one made in
-        // this pass.
-        if (screen) {
-            screen->removeFromParent();
-            facade->removeMediator(SettingToolMediator::NAME);
-            facade->removeMediator(laboratory::mediator::EquipmentToolMediator::NAME);
-            facade->removeMediator(laboratory::mediator::BodyMediator::NAME);
-        }
-        // A null config makes start build its ConfigProxy from the bundle's own file.
-        start(c.config ? configFrom(c.config) : nullptr);
+    // The checks common to every configuration, with the eye button's visibility and the number of
+    // rows that the configuration asks for. start must have run first.
+    void checkToolBar(bool eyeButton, int rows) {
         auto found = std::dynamic_pointer_cast<SettingToolMediator>(
             facade->retrieveMediator(SettingToolMediator::NAME));
-        // Fatal, because found is dereferenced below; a failure here also ends the remaining
-        // cases.
+        // Fatal, because found is dereferenced below.
         ASSERT_TRUE(found);
         EXPECT_EQ(found, mediator->settingToolMediator);
         EXPECT_TRUE(found->thirdPartyProxy);
         EXPECT_TRUE(found->configProxy);
-        // Expected in both cases, whatever the configuration says about the eye button.
+        // Expected whatever the configuration says about the eye button.
         EXPECT_FALSE(screen->settingToolView->shareButton->visible());
-        EXPECT_EQ(screen->settingToolView->eyeButon->visible(), c.eyeButton);
-        EXPECT_EQ(eyeRows(), c.rows);
+        EXPECT_EQ(screen->settingToolView->eyeButon->visible(), eyeButton);
+        EXPECT_EQ(eyeRows(), rows);
     }
+};
+
+TEST_F(SettingToolMediatorTest, TheShareButtonIsHiddenAndTheBundleGivesTwoEyeRows) {
+    // Without a config start builds its ConfigProxy from the bundle's own file.
+    start();
+    checkToolBar(true, 2);
+}
+
+TEST_F(SettingToolMediatorTest, TheShareButtonIsHiddenAndASwitchedOffEyeButtonGivesNoRows) {
+    start(configFrom(CONFIG_EYE_OFF));
+    checkToolBar(false, 0);
 }
 
 } // namespace
